The collection tests cover only a few of the ways a call can be refused. A duplicate key is tried through Add alone, positions just outside the range are tried for only some calls, and the number-like keys stop at the positive 32-bit limit. Please extend the tests to cover duplicate keys on the positional and numbered adds, bad positions and missing keys on inserts and removals, an empty collection, empty keys, and the negative 32-bit limit. Refused inserts must also be shown to leave the items and keys unchanged, because callers rely on the answer alone. Collection behaviour stays as it is.

The contract I want to pin down is that every failure is an answer the caller sees, and that a refused call changes nothing. The present checks touch this only at single points. In the case-folding test, `Add(2, "KEY7")` is expected to give `DuplicateKey`, and then the count is expected to be 1. That count says nothing about the value that remains, the spelling of its key, or the two positional inserts.

The gap matters because the inserts have their own entrance. In `Collection`, `AddBefore` and `AddAfter` check the position or resolve the neighbour key first, and only then reach the shared insertion that looks for a duplicate. A later change to either one could skip the duplicate check or translate the position wrongly, and the single `Add` check would still pass. I therefore repeat the collision through `AddBefore` with a position and `AddAfter` with a neighbour key. Afterwards I compare the whole content with `{ 1 }` and expect `KeyAt(1)` to give `Key7`, so a refused spelling such as `kEY7` cannot overwrite the stored one.

The missing-key test has a similar shape. It tries `Remove(2)`, `AddBefore` at position 0 and `AddAfter` with an unknown key, which leaves the mirror cases open. With one item, position 2 is the tempting wrong argument for `AddBefore`, because someone might read it as an append. Position 0 is the tempting one for `AddAfter`, because it could be read as an insert at the front. Both must be `IndexOutOfRange`. Zero and a negative number are worth trying on `Remove` too, since the value is used to form an iterator once it has passed the range check.

Those inserts need a real key to be useful. The present refused calls in that test pass an empty key, so they cannot show whether a refused insert claims its key. I use `key5` for the new ones and then expect `Contains("key5")` to be false. Take `AddBefore(5, "key5", 2)` on the one-item collection. The present checks never make this call, so an implementation that registers the key before it checks the position goes unnoticed. With the new checks the call must answer `IndexOutOfRange`, and the key must still be absent. The comment about "neither" refused insert no longer fits when there are more than two, so I reword it.

An empty collection deserves its own test, because there even position 1 is invalid. Lookup by position and by key must give null pointers, removal must give the matching error, and an insert before position 1 or after position 0 has no neighbour to refer to. Ending with a successful `Add` under the same key shows that the refusals leave the collection usable and the key free.

Empty keys are the other special input. An empty key means that the item has no key, so two unkeyed items must not collide, and an empty key must not find either of them. The same holds when the empty key is given to `Remove` or as the neighbour of an insert: the answer is `KeyNotFound`, and the items stay `{ 1, 2 }`. I pass a default `QString` for this, which also keeps the calls clearly on the `QString` overloads and away from the `int` ones.

For number-like keys, the table already has `key2147483647` and `key2147483648`, which lie on either side of the positive limit. The negative range reaches one further, so its edge has to be tested separately. `key-2147483648` is the lowest number that fits, and `key-2147483649` must fall back to text. If the negative limit were treated as a mirror of the positive one, or the value were narrowed too early, these rows are the likely place for it to show. I also add `key-`, which has a minus but no digits, and must not be confused with plain `key`.

Rows in that table are the right form for these cases, rather than separate assertions, because each row supplies an added key, another spelling of it and a key that must not match. For the new lowest value, `KEY-2147483648` must find the item and `key2147483648` must not.

`AddNumbered` takes the number directly and never writes out a key, so its collision with keys added through `Add` is worth checking as well. The number test ends with 300 at position 304, which gives a convenient filled collection. Trying -3 and 300 again must give `DuplicateKey`. Because both attempts carry the value 0, reading 300 back under its key shows that the held item is not overwritten, and the count must still be 304.

I considered one large test for all refusals, but a failure is easier to place when each check stands beside the rule it extends. I also leave out which error wins when both the position and the key are bad, since that order looks incidental and a test would freeze it. None of this needs a change in `Collection` itself: its range check, empty-key handling and 32-bit bounds already give these answers.

@@ -51,8 +51,13 @@
     ASSERT_NE(c.Item("KEY7"), nullptr);
     EXPECT_EQ(*c.Item("key7"), 1);
     EXPECT_TRUE(c.Contains("kEy7"));
-    // The refused add must leave the first item in place, so the count below stays 1.
+    // Each refused add must leave the first item in place, so the count below stays 1.
     EXPECT_EQ(c.Add(2, "KEY7"), CollectionError::DuplicateKey);
+    EXPECT_EQ(c.AddBefore(3, "key7", 1), CollectionError::DuplicateKey);
+    EXPECT_EQ(c.AddAfter(4, "kEY7", "key7"), CollectionError::DuplicateKey);
+    // The first item also keeps its value and the spelling it was added with.
+    EXPECT_EQ(items(c), (std::vector<int> { 1 }));
+    EXPECT_EQ(c.KeyAt(1), QStringLiteral("Key7"));
     EXPECT_EQ(c.Count(), 1);
 }
 
@@ -65,7 +70,14 @@
     EXPECT_EQ(c.Remove(2), CollectionError::IndexOutOfRange);
     EXPECT_EQ(c.AddBefore(5, "", 0), CollectionError::IndexOutOfRange);
     EXPECT_EQ(c.AddAfter(5, "", "nokey"), CollectionError::KeyNotFound);
-    // Neither refused insert may leave an item behind.
+    EXPECT_EQ(c.Remove(0), CollectionError::IndexOutOfRange);
+    EXPECT_EQ(c.Remove(-1), CollectionError::IndexOutOfRange);
+    // Before position 2 is not an append, and after position 0 is not an insert at the front.
+    EXPECT_EQ(c.AddBefore(5, "key5", 2), CollectionError::IndexOutOfRange);
+    EXPECT_EQ(c.AddAfter(5, "key5", 0), CollectionError::IndexOutOfRange);
+    EXPECT_EQ(c.AddBefore(5, "key5", "nokey"), CollectionError::KeyNotFound);
+    // No refused insert may take the key it was given or leave an item behind.
+    EXPECT_FALSE(c.Contains("key5"));
     EXPECT_EQ(c.Count(), 1);
 }
 
@@ -103,6 +115,38 @@
     EXPECT_EQ(**c.Item(4), 22);
 }
 
+TEST(Collection, EmptyCollectionRefusesPositionsAndKeys)
+{
+    Collection<int> c;
+    EXPECT_EQ(c.Item(1), nullptr);
+    EXPECT_EQ(c.Item("key1"), nullptr);
+    EXPECT_TRUE(c.KeyAt(1).isEmpty());
+    EXPECT_EQ(c.Remove(1), CollectionError::IndexOutOfRange);
+    EXPECT_EQ(c.Remove("key1"), CollectionError::KeyNotFound);
+    // There is no item to insert next to, so neither call can bring in the first one.
+    EXPECT_EQ(c.AddBefore(1, "key1", 1), CollectionError::IndexOutOfRange);
+    EXPECT_EQ(c.AddAfter(1, "key1", 0), CollectionError::IndexOutOfRange);
+    EXPECT_TRUE(items(c).empty());
+    EXPECT_EQ(c.Add(1, "key1"), CollectionError::None);
+}
+
+// An empty key means "no key": it never collides, and it finds no item, not even an unkeyed one.
+TEST(Collection, EmptyKeyFindsNoItem)
+{
+    const QString noKey;
+    Collection<int> c;
+    EXPECT_EQ(c.Add(1), CollectionError::None);
+    EXPECT_EQ(c.Add(2, noKey), CollectionError::None);
+    EXPECT_TRUE(c.KeyAt(2).isEmpty());
+    EXPECT_EQ(c.Item(noKey), nullptr);
+    EXPECT_FALSE(c.Contains(noKey));
+    EXPECT_FALSE(c.IndexOf(noKey).has_value());
+    EXPECT_EQ(c.Remove(noKey), CollectionError::KeyNotFound);
+    EXPECT_EQ(c.AddBefore(3, "key3", noKey), CollectionError::KeyNotFound);
+    EXPECT_EQ(c.AddAfter(3, "key3", noKey), CollectionError::KeyNotFound);
+    EXPECT_EQ(items(c), (std::vector<int> { 1, 2 }));
+}
+
 TEST(Collection, CopiesAreIndependent)
 {
     Collection<int> a;
@@ -132,6 +176,9 @@
         { "key012", "KEY012", "key12" },
         { "key2147483647", "KEY2147483647", "key-2147483647" },
         { "key2147483648", "KEY2147483648", "key-2147483648" }, // past 32 bits: a text key
+        { "key-2147483648", "KEY-2147483648", "key2147483648" }, // the lowest 32-bit number
+        { "key-2147483649", "KEY-2147483649", "key2147483649" }, // below it: a text key
+        { "key-", "KEY-", "key" }, // a minus without digits: a text key
         { "key99999999999", "Key99999999999", "key9999999999" },
         { "key", "KEY", "key0" },
         { "key+5", "KEY+5", "key5" },
@@ -180,6 +227,11 @@
         EXPECT_EQ(c.KeyAt(i + 4), NumberKey(i));
     }
     EXPECT_EQ(c.Item(QStringLiteral("key301")), nullptr);
+    // AddNumbered collides with the keys that Add took, and the items under them stay.
+    EXPECT_EQ(c.AddNumbered(0, -3), CollectionError::DuplicateKey);
+    EXPECT_EQ(c.AddNumbered(0, 300), CollectionError::DuplicateKey);
+    EXPECT_EQ(*c.Item(NumberKey(300)), 300);
+    EXPECT_EQ(c.Count(), 304);
 }
 
 // An item stays where it is while others come and go (the key index and callers' pointers rely on
